The chart tests compare labels, values and captions, but not what a redraw costs. A chart is recomputed at each refresh, and if a table file were read from disk again each time, these tests would still pass. Please have them check that computing a chart again, computing mileage for another period or vehicle, and repeating a refresh on the charts page read nothing more from the files, and that a chart drawn after the report reads no table whole. A payment added to the file later must still show up in the expense bars.

The expensive part of a chart is probably not the arithmetic on its bars but getting the rows out of the table files. The connection keeps copies of the tables it has read, and a redraw is cheap only as long as the chart statements are answered from those copies. A refresh runs the whole report and then a chart, so this is the path a user takes again and again.

The tests here compare `Bars`, which are pairs of label and value. Such a pair is the same whether the rows came from memory or from a fresh read of the file. A change that made each computation read its table again would therefore slow down every refresh, and these comparisons would not notice.

`db::Connection` already offers what is needed. `copiesRead()` counts tables read whole, which happens at a table's first use or when its file has changed since. `filePasses()` counts those reads and also the passes that add columns to a copy that lacked them. Both are declared for tests and measurements, so I can check the cost without touching the program itself. This work makes nothing faster; it holds the present cost in place.

I prefer these counters to a time limit. A timed test on tables of two or three rows would measure mostly noise, and it would fail on a busy machine. The counters give the same answer on every run, and a failure says directly that a file was read.

I put the two counters into one pair, `FileReads`, so that one comparison covers both and a failure prints both numbers. `copiesRead()` alone would miss a redraw that fetches a column again and again. I compare snapshots instead of absolute totals, because opening the job list in `openData` already reads at least one table, and these tests should not depend on how many.

The basic case computes each of the three kinds twice over March 2008. With a payment of 100, a fuel sum of 300 and readings of 200 in February and 260 in March, the bars are 100, 300 and 60. Suppose the counters stand at 2 and 2 after the first expense computation. If the second one read the file again, they would become 3 and 3. A comparison of bars accepts that, since the bar is 100 both times, while the comparison of `FileReads` fails.

The first computation of each kind gets a limit as well: it may read at most one table whole. Each chart takes its rows from a single table, and mileage is the interesting one because it runs two statements over `run`. I write the limit as at most one, not exactly one, because a table that something else had already loaded would be no fault. I set no limit on the passes of the first computation, since how the columns are gathered is up to the connection.

Changing the period or the vehicle is the other common redraw. I use mileage for it, because both of its statements select `trid`, so widening the condition from `kVehicle1` to `kEveryVehicle` asks for no further column. For expenses the order would matter: starting from `(0=0)` might leave `trid` out of the copy, and a later pass to fetch it would be legitimate. Vehicle 1 rises from 100 to 150 in January. Vehicle 2 has no earlier reading, so it starts at 9000 and adds 40 with 9040. The bars are therefore 50 and 40, and the counters must not move. December 2007 on its own gives a bar of 0, again without a read.

A test that only forbids reading would also accept a connection that never looks at the files again, which would be fast and wrong. So one case appends a payment of 50 after the charts have been computed. The fuel chart must still give 300 and leave `copiesRead()` alone, because its own file has not changed. The expense chart must go from 100 to 150, and the count must rise by exactly one. This relies on a shared append being allowed while the connection is open. The table library permits several shared openers, so that is probably fine, but it is the one assumption to confirm when the test first runs.

For the refresh, I set the caption to each kind in turn and refresh twice on the page "Графики". The first refresh may read whatever the report and that chart need. The second runs the same statements, so it must leave both counters unchanged and still give nine report lines. Six entries in `m_drawn` at the end show that each refresh really drew one chart; without that check, a refresh that skipped the chart would look admirably cheap.

The last case covers a user who reads the report first and then opens the charts. After a refresh on the page "Данные", I draw all three kinds and compare `copiesRead()` only. The report's figures cover mileage, purchases and fuel, so the three tables should be in memory by then. A chart may still need a column that the report did not use, which is why I leave `filePasses()` out of this check.

The new cases use the existing fixture helpers and its `m_connection`, so the fixture stays as it is. I include `<cstdint>` and `<utility>` for the types used in the pair, and the opening comment of the tests now mentions the file reads. The existing checks on bars, captions and statements remain as they are.

@@ -1,5 +1,6 @@
 // The monthly charts: bars computed from small databases, drawn on the chart widget, and the
-// refresh that redraws the chart shown.
+// refresh that redraws the chart shown. Also what these cost in reads of the table files: a chart
+// computed again works from the copies that the connection holds.
 
 #include "report_fixture.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,15 @@
 const QString kEveryVehicle = QStringLiteral("(0=0)");
 
 using Bars = std::vector<std::pair<QString, std::int64_t>>;
+
+// Tables read whole, and passes over the table files; the passes also count columns read later
+// into a copy that lacked them. Only differences are compared, since openData reads files too.
+using FileReads = std::pair<std::uint64_t, std::uint64_t>;
+
+FileReads fileReads(const db::Connection& connection)
+{
+    return {connection.copiesRead(), connection.filePasses()};
+}
 
 // Checks the colour and then drops it, which keeps the expected lists to label and value. The
 // check is an EXPECT because the ASSERT macros return without a value and do not compile in a
@@ -120,6 +133,45 @@
     EXPECT_TRUE(barMain.showsNoData());
 }
 
+// Each kind takes its rows from one table, mileage with two statements. The first computation may
+// read that table, the second finds everything in memory.
+TEST_F(Charts, SecondComputationReadsNoFile)
+{
+    addPay(1, QDate(2008, 3, 10), QStringLiteral("a"), 100);
+    addFuel(1, QDate(2008, 3, 12), 10, 300);
+    addRun(1, QDate(2008, 2, 15), 200);
+    addRun(1, QDate(2008, 3, 15), 260);
+    openData(kVehicle1);
+    for (ChartKind kind : {ChartKind::Expense, ChartKind::Fuel, ChartKind::Mileage}) {
+        const std::uint64_t copiesBefore = m_connection->copiesRead();
+        const Bars firstBars = bars(kind, QDate(2008, 3, 1), QDate(2008, 3, 31));
+        EXPECT_EQ(firstBars.size(), 1u) << static_cast<int>(kind);
+        EXPECT_LE(m_connection->copiesRead() - copiesBefore, 1u) << static_cast<int>(kind);
+        const FileReads afterFirst = fileReads(*m_connection);
+        EXPECT_EQ(bars(kind, QDate(2008, 3, 1), QDate(2008, 3, 31)), firstBars);
+        EXPECT_EQ(fileReads(*m_connection), afterFirst) << static_cast<int>(kind);
+    }
+}
+
+// Working from memory must not hide a row written later: the changed table is read once more, and
+// the fuel table, which did not change, is not.
+TEST_F(Charts, OnlyTheChangedTableIsReadAgain)
+{
+    addPay(1, QDate(2008, 3, 10), QStringLiteral("a"), 100);
+    addFuel(1, QDate(2008, 3, 12), 10, 300);
+    openData(kVehicle1);
+    const QDate start(2008, 3, 1);
+    const QDate end(2008, 3, 31);
+    EXPECT_EQ(bars(ChartKind::Expense, start, end), (Bars {{QStringLiteral("3.2008"), 100}}));
+    EXPECT_EQ(bars(ChartKind::Fuel, start, end), (Bars {{QStringLiteral("3.2008"), 300}}));
+    const std::uint64_t copies = m_connection->copiesRead();
+    addPay(1, QDate(2008, 3, 20), QStringLiteral("b"), 50);
+    EXPECT_EQ(bars(ChartKind::Fuel, start, end), (Bars {{QStringLiteral("3.2008"), 300}}));
+    EXPECT_EQ(m_connection->copiesRead(), copies);
+    EXPECT_EQ(bars(ChartKind::Expense, start, end), (Bars {{QStringLiteral("3.2008"), 150}}));
+    EXPECT_EQ(m_connection->copiesRead(), copies + 1);
+}
+
 // The statement groups by date, so both payments arrive as a single row of 123. The month's bar
 // must appear although no later row follows to mark a change of month.
 TEST_F(Charts, SingleDateGivesThatDaysTotal)
@@ -175,6 +227,24 @@
     // Vehicle 1: 1000 - 900, 1100 - 1000; vehicle 2 starts at 300: 0, then 340 - 300.
     EXPECT_EQ(bars(ChartKind::Mileage, QDate(2008, 1, 1), QDate(2008, 2, 28), kEveryVehicle),
         (Bars {{QStringLiteral("1.2008"), 100}, {QStringLiteral("2.2008"), 140}}));
+}
+
+// The mileage statements select trid whatever the condition, so another period or vehicle needs no
+// column that the first computation did not read.
+TEST_F(Charts, MileageOfOtherPeriodOrVehicleReadsNoFile)
+{
+    addRun(1, QDate(2007, 12, 20), 100);
+    addRun(1, QDate(2008, 1, 15), 150);
+    addRun(2, QDate(2008, 2, 1), 9000);
+    addRun(2, QDate(2008, 2, 20), 9040);
+    openData(kVehicle1);
+    EXPECT_EQ(bars(ChartKind::Mileage, QDate(2008, 1, 1), QDate(2008, 1, 31)), (Bars {{QStringLiteral("1.2008"), 50}}));
+    const FileReads afterFirst = fileReads(*m_connection);
+    EXPECT_EQ(bars(ChartKind::Mileage, QDate(2008, 1, 1), QDate(2008, 2, 29), kEveryVehicle),
+        (Bars {{QStringLiteral("1.2008"), 50}, {QStringLiteral("2.2008"), 40}}));
+    EXPECT_EQ(
+        bars(ChartKind::Mileage, QDate(2007, 12, 1), QDate(2007, 12, 31)), (Bars {{QStringLiteral("12.2007"), 0}}));
+    EXPECT_EQ(fileReads(*m_connection), afterFirst);
 }
 
 // The texts are compared to the letter, line breaks and blanks included. Dates go in as whole
@@ -330,6 +400,29 @@
     }
 }
 
+TEST_F(Refresh, RepeatedRefreshReadsNoFile)
+{
+    for (ChartKind kind : {ChartKind::Expense, ChartKind::Fuel, ChartKind::Mileage}) {
+        m_barMain.setCaption(reports::ChartCaption(kind));
+        refresh(QStringLiteral("Графики"));
+        const FileReads afterFirst = fileReads(*m_connection);
+        EXPECT_EQ(refresh(QStringLiteral("Графики")).size(), 9);
+        EXPECT_EQ(fileReads(*m_connection), afterFirst) << static_cast<int>(kind);
+    }
+    // Two refreshes of each kind, and every one of them drew its chart.
+    EXPECT_EQ(m_drawn.size(), 6);
+}
+
+// The report has used all three tables. A chart may still lack a column, so only whole reads count.
+TEST_F(Refresh, ChartsAfterTheReportReadNoTableWhole)
+{
+    refresh(QStringLiteral("Данные"));
+    const std::uint64_t copies = m_connection->copiesRead();
+    for (ChartKind kind : {ChartKind::Expense, ChartKind::Fuel, ChartKind::Mileage})
+        draw(kind);
+    EXPECT_EQ(m_connection->copiesRead(), copies);
+}
+
 TEST_F(Refresh, TheThreeCaptionTestsAreSeparate)
 {
     // A handler that leaves another chart's caption lets the next test run its handler too.
